The event message tests check what happens to the event a message names, but say little about the events around it. In the move, audio clip and property tests, a handler that also changed a neighbouring event would go unnoticed, because the list holds only events the test changes itself. These tests should show that neighbours, and events on other channels, keep their contents. They should also cover one gesture over several events and events pushed just past the allowed start or note range. Each test should end with both of its standard channels holding a sound event list.

The event messages follow a simple contract: a set message names one channel and one event, and a done message closes the gesture. The present checks cover the first half of that contract well. They read the named event back and compare the window log. They say much less about the second half, which is that a message aimed at one event must not change another one.

The move test shows the gap. It adds `a` at 1 and `b` at 2, sends a start message for each and then checks the chain. Both events are moved, so there is no third event whose start, pitch or velocity could reveal a mistake. The audio clip test is narrower still, with one clip on the channel. The property test replaces the record of the only note on its channel.

The window log cannot close this gap. An editor is told which event changed by the ID in the call, so a handler that wrote to a second record by mistake would probably still log exactly the expected line. The model itself has to be read, and read for the events that the message did not name.

For that I want one helper on the fixture that describes the events of a channel as text, in chain order, with a list of IDs to leave out. A test takes the description before the message, leaving out the events it is about to change, and compares it again afterwards. The comparison covers the ID and the start of every event, then pitch, velocity and length for a note, type and length for a chord, and length and file number for an audio clip. Any other kind is described by its ID and start alone.

I considered comparing single fields at each place, as the tests do for the named event. That would repeat four or five expectations per neighbour, and a forgotten field would stay unchecked without anyone noticing. I also considered `Revision()` of `ChannelClass`, but it changes for the whole list, so it cannot tell a neighbour from the named event. Text also has the advantage that a failed comparison prints both lists in readable form, and the fakes already provide `Num` for the formatting.

The helper does not need new access to the model. `ChainSlots`, `NoteOf` and `RecordOf` already exist in the test support, and `NoteOf` gives a null pointer for an event that is not a note, so the helper can simply try the kinds in turn. It needs `std::find` for the excluded IDs, which is why I include `<algorithm>` directly.

In the move test I add a third note `c` at 1.5. Today `b` ends at 0.5 and `a` at 4, so the chain reads `b`, `a`. With `c` between them it must read `b`, `c`, `a`, which is a stricter statement about the re-sort than before. The song length stays at 5, because `a` runs from 4 to 5 and `c` ends at 2.5.

The audio clip test needs more care, because `AddClipMsg` returns the first clip in the chain and not necessarily the one it has just added. If I add the neighbour at 3 first and the examined clip at 2 second, the returned ID is still the right one. The test also reads the start through `FirstEventI` before the done message. That keeps working, because `ChannelClass` leaves moved events out of order in the chain until the list is re-sorted. After the done message the starts must be 3 and 4, and the length is still 5.

Real gestures often cover a selection, so one new test takes four notes at 0, 1, 2 and 3 and changes the first and the third. An offset of 4 puts them at 4 and 6, so the starts become 1, 3, 4, 6 and the song length 7. Half a beat more on each gives 7.5. A step of 12 turns 60 into 72 and 64 into 76, and a volume offset of -20 turns the velocity of 100 into 80. The two notes in between and a clip on the audio channel must keep their descriptions through all four gestures.

The range limits deserve a test of their own. `ChannelClass` states that a start below 0 or a note outside 0..127 sends the event for deletion. The interesting inputs are the limits themselves: a start of exactly 0, note 0 and note 127 must survive, and one more step must delete each. A note at 0.5 moved by -0.5 stays at 0, and a further -0.25 removes it. The fourth note is never named and must be the only one left, unchanged.

The other direction is a mix-up between channels. Each `ChannelClass` keeps its own next event ID, so the same ID probably exists in several channels at once, and a handler that looked in the wrong list would find an event there. I therefore add a note on a second MIDI channel and a clip on the audio channel, then send start, length, note, volume, property and delete messages for the first channel. After each of them the other two lists must be unchanged, and at the end neither of their editors may have received an event call. I do not assert that the IDs coincide, because the outcome should hold either way.

The second MIDI channel belongs only in that test and not in `SetUp`. Several checks compare the entire log or its last line, and a further editor would probably add redraw calls of its own to it. Neighbours on the same channel add nothing to the log, as long as they are added before it is cleared.

The chord type test can be sharpened in the same spirit. It sends a chord type to a note and only checks that the log stays empty. An empty log does not prove that the record is untouched, so I compare the descriptions before and after. I also read the chord back and expect type 1, since until now only the editor call shows that the change happened.

Finally, `CheckList` can run in `TearDown` for `midi` and `audio`. It verifies that the chain visits every valid event once and in start order, which is a property of the whole list that no single expectation states. This requires each test to finish its moves with a done message, so the new tests do that wherever a move could leave the chain out of order. No expectation is loosened, and the one that changes, the order of IDs in the move test, becomes stricter.

@@ -1,7 +1,11 @@
 // The event messages, sent as the editors, the recorder and the audio clip
 // operations send them: set messages per event, a done message per gesture.
+// Beside the event a message names, the tests watch its neighbours, which must
+// keep their contents.
 
 #include "DispatcherTestSupport.h"
+
+#include <algorithm>
 
 namespace mvr::test {
 namespace {
@@ -23,6 +27,12 @@
         views.log.clear();
         undo.steps.clear();
     }
+    void TearDown() override {
+        // Whatever a test sent, both lists must end sound: every event once in the chain, in start
+        // order. A test that moves events therefore has to send the done message as well.
+        for (std::int32_t id : {midi, audio}) EXPECT_TRUE(CCOf(id).CheckList()) << "channel " << id;
+        DispatcherTest::TearDown();
+    }
     // Adds a note through the dispatcher and returns its event ID.
     std::int32_t AddNoteMsg(std::int32_t id, double start, std::uint8_t note = 60, double length = 1.0) {
         const NoteData n = Note(note, length);
@@ -44,6 +54,30 @@
         // This is the ID of the first clip in the chain, which is the added one only if no earlier
         // clip exists on the channel.
         return CCOf(id).GetEvent_ID(CCOf(id).FirstEventI);
+    }
+    // Describes the channel's events, one line each in chain order, without the events whose IDs
+    // are in except. Taken before and after a message, the lines show whether an event that the
+    // message did not name was changed; the window log cannot show that.
+    std::vector<std::string> EventLines(std::int32_t id, const std::vector<std::int32_t>& except = {}) {
+        const ChannelClass& cc = CCOf(id);
+        std::vector<std::string> lines;
+        for (std::int32_t s : ChainSlots(cc)) {
+            const std::int32_t eventID = cc.GetEvent_ID(s);
+            if (std::find(except.begin(), except.end(), eventID) != except.end()) continue;
+            std::string line = Num(eventID) + " at " + Num(cc.GetEventSlot(s).StartTime);
+            if (const NoteData* n = NoteOf(cc, eventID)) {
+                line += ": note " + Num(static_cast<std::int32_t>(n->Note)) + ", velocity " +
+                        Num(static_cast<std::int32_t>(n->Velocity)) + ", length " + Num(static_cast<double>(n->Length));
+            } else if (const QChordData* q = RecordOf<QChordData>(cc, eventID)) {
+                line += ": chord type " + Num(static_cast<std::int32_t>(q->ChordType)) + ", length " +
+                        Num(static_cast<double>(q->Length));
+            } else if (const AudioClipData* c = RecordOf<AudioClipData>(cc, eventID)) {
+                line += ": clip of file " + Num(static_cast<std::int32_t>(c->FileN)) + ", ms " +
+                        Num(static_cast<double>(c->LengthMS));
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     // These are channel IDs, 0 and 1 in a fresh project. Messages and helpers that work on slots
     // need GetChannelIndex first.
@@ -189,6 +223,8 @@
 TEST_F(EventMessagesTest, MovingEventsAndTheDoneMessage) {
     const std::int32_t a = AddNoteMsg(midi, 1.0);
     const std::int32_t b = AddNoteMsg(midi, 2.0);
+    const std::int32_t c = AddNoteMsg(midi, 1.5, 67);  // stays where it is
+    const auto rest = EventLines(midi, {a, b});
     views.log.clear();
     // The first number is a new start and the second an offset. A real offset takes precedence, so
     // the note goes from 1 to 4; with Const_NoValueD as the offset the new start counts.
@@ -198,9 +234,10 @@
                                   Ev(midi, "EventMoved(" + std::to_string(b) + ",0.5,2.68435e+08)")}));
     views.log.clear();
     SendMsg(Msg_EventStartDone, midi);
-    // The starts are now 0.5 for b and 4 for a, so the chain order has turned round by the time
-    // the done message returns.
-    EXPECT_EQ(ChainIDs(CCOf(midi)), (std::vector<std::int32_t>{b, a}));
+    // The starts are now 0.5 for b and 4 for a, so the two have changed sides around c, which is
+    // still at 1.5, by the time the done message returns.
+    EXPECT_EQ(ChainIDs(CCOf(midi)), (std::vector<std::int32_t>{b, c, a}));
+    EXPECT_EQ(EventLines(midi, {a, b}), rest);
     EXPECT_EQ(SongLength, 5.0);
     ASSERT_GE(views.log.size(), 3u);
     EXPECT_EQ(views.log.front(), Ev(midi, "Update_View()"));
@@ -221,8 +258,39 @@
     EXPECT_TRUE(views.With(Ev(midi, "EventMoved")).empty());
 }
 
+TEST_F(EventMessagesTest, AnEventPushedOutOfRangeIsDeletedAndTheOthersStay) {
+    const std::int32_t early = AddNoteMsg(midi, 0.5);
+    const std::int32_t low = AddNoteMsg(midi, 1.0, 1);
+    AddNoteMsg(midi, 2.0, 64);  // never named by a message below
+    const std::int32_t high = AddNoteMsg(midi, 3.0, 126);
+    const auto rest = EventLines(midi, {early, low, high});
+    ASSERT_EQ(rest.size(), 1u);
+    // The limits themselves are still in range: start 0, note 0 and note 127.
+    views.log.clear();
+    SendMsg(Msg_SetEventStart, midi, early, 0.0, -0.5);
+    SendMsg(Msg_SetEventNote, midi, low, 0, -1);
+    SendMsg(Msg_SetEventNote, midi, high, 0, 1);
+    EXPECT_EQ(ChainStarts(CCOf(midi)), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(NoteOf(CCOf(midi), low)->Note, 0);
+    EXPECT_EQ(NoteOf(CCOf(midi), high)->Note, 127);
+    EXPECT_TRUE(views.With(Ev(midi, "EventDeleted")).empty());
+    // One more step takes each of the three out of range. The editor hears of deletions only.
+    views.log.clear();
+    SendMsg(Msg_SetEventStart, midi, early, 0.0, -0.25);
+    SendMsg(Msg_SetEventNote, midi, low, 0, -1);
+    SendMsg(Msg_SetEventNote, midi, high, 0, 1);
+    for (std::int32_t id : {early, low, high})
+        EXPECT_TRUE(views.Has(Ev(midi, "EventDeleted(" + std::to_string(id) + ")"))) << id;
+    EXPECT_TRUE(views.With(Ev(midi, "EventMoved")).empty());
+    EXPECT_TRUE(views.With(Ev(midi, "EventNoteChanged")).empty());
+    EXPECT_EQ(EventLines(midi), rest);
+}
+
 TEST_F(EventMessagesTest, AnAudioClipsEditorCatchesUpOnlyAtTheDoneMessage) {
+    // The neighbour is added first, because AddClipMsg returns the first clip in the chain.
+    AddClipMsg(audio, 3.0);
     const std::int32_t clip = AddClipMsg(audio, 2.0);
+    const auto rest = EventLines(audio, {clip});
     views.log.clear();
     SendMsg(Msg_SetEventStart, audio, clip, 4.0, Const_NoValueD);
     // The model holds the new start at once; only the display waits.
@@ -235,6 +303,9 @@
     // clip at its old place.
     EXPECT_EQ(CallLog(shown.begin(), shown.begin() + 2), (CallLog{Au(audio, "LoadData_From_CC(1)"), Au(audio, "UpdateView()")}));
     EXPECT_EQ(SongLength, 5.0);  // the clip of 750 ms is one beat at 80 BPM
+    // The moved clip has passed its neighbour, which is still at 3.
+    EXPECT_EQ(ChainStarts(CCOf(audio)), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(EventLines(audio, {clip}), rest);
 }
 
 TEST_F(EventMessagesTest, ResizingAndTheDoneMessage) {
@@ -260,6 +331,48 @@
     // above, so there is nothing to tell the editor.
     SendMsg(Msg_SetEventNote, midi, a, 62, Const_NoValue);
     EXPECT_TRUE(views.log.empty());
+}
+
+TEST_F(EventMessagesTest, AGestureOverSeveralEventsLeavesTheEventsBetweenThemAlone) {
+    // One set message goes out for each selected event, here the first and the third of four, and
+    // one done message for them together.
+    const std::int32_t a = AddNoteMsg(midi, 0.0, 60);
+    const std::int32_t kept1 = AddNoteMsg(midi, 1.0, 62);
+    const std::int32_t b = AddNoteMsg(midi, 2.0, 64);
+    const std::int32_t kept2 = AddNoteMsg(midi, 3.0, 65);
+    AddClipMsg(audio, 0.0);
+    const auto rest = EventLines(midi, {a, b});
+    const auto clips = EventLines(audio);
+    ASSERT_EQ(rest.size(), 2u);
+    views.log.clear();
+
+    for (std::int32_t id : {a, b}) SendMsg(Msg_SetEventStart, midi, id, 0.0, 4.0);
+    SendMsg(Msg_EventStartDone, midi);
+    EXPECT_EQ(ChainIDs(CCOf(midi)), (std::vector<std::int32_t>{kept1, kept2, a, b}));
+    EXPECT_EQ(ChainStarts(CCOf(midi)), (std::vector<double>{1.0, 3.0, 4.0, 6.0}));
+    EXPECT_EQ(SongLength, 7.0);
+
+    for (std::int32_t id : {a, b}) SendMsg(Msg_SetEventLength, midi, id, 0.0, 0.5);
+    SendMsg(Msg_EventLengthDone, midi);
+    EXPECT_EQ(SongLength, 7.5);
+
+    for (std::int32_t id : {a, b}) SendMsg(Msg_SetEventNote, midi, id, 0, 12);
+    SendMsg(Msg_EventNoteDone, midi);
+    EXPECT_EQ(NoteOf(CCOf(midi), a)->Note, 72);
+    EXPECT_EQ(NoteOf(CCOf(midi), b)->Note, 76);
+
+    for (std::int32_t id : {a, b}) SendMsg(Msg_SetEventVolume, midi, id, 0, -20);
+    SendMsg(Msg_EventVolumeDone, midi);
+    for (std::int32_t id : {a, b}) {
+        EXPECT_EQ(NoteOf(CCOf(midi), id)->Length, 1.5) << id;
+        EXPECT_EQ(NoteOf(CCOf(midi), id)->Velocity, 80) << id;
+    }
+
+    // The editor was told once per selected event in each gesture, and nothing else was changed.
+    for (const char* call : {"EventMoved", "EventResized", "EventNoteChanged", "EventPropertiesChanged"})
+        EXPECT_EQ(views.With(Ev(midi, call)).size(), 2u) << call;
+    EXPECT_EQ(EventLines(midi, {a, b}), rest);
+    EXPECT_EQ(EventLines(audio), clips);
 }
 
 TEST_F(EventMessagesTest, NoteAndChordDoneMessagesRedrawTheCurvesOfTheOutput) {
@@ -278,6 +391,8 @@
 
 TEST_F(EventMessagesTest, ChangingPropertiesReplacesTheDataRecord) {
     const std::int32_t a = AddNoteMsg(midi, 1.0, 60, 1.0);
+    AddNoteMsg(midi, 2.0, 64, 0.5);  // keeps its own record
+    const auto rest = EventLines(midi, {a});
     const NoteData replacement = Note(72, 3.0, 90);
     views.log.clear();
     SendMsg(Msg_SetEventProperties, midi, a, &replacement);
@@ -291,6 +406,8 @@
     SendMsg(Msg_EventPropertiesDone, midi);
     EXPECT_EQ(views.log, (CallLog{Ev(midi, "Update_View()"), "pv0vol.UpdateView()",
                                   Ev(midi, "CView_UpdateChannel(" + std::to_string(midi) + ")")}));
+
+    EXPECT_EQ(EventLines(midi, {a}), rest);
 
     // An audio channel's editor reloads at the done message only.
     const std::int32_t clip = AddClipMsg(audio, 0.0);
@@ -363,11 +480,50 @@
     EXPECT_TRUE(views.log.empty());
     SendMsg(Msg_SetEventChordType, midi, id, 1);
     EXPECT_EQ(views.log, CallLog{Ev(midi, "EventPropertiesChanged(" + std::to_string(id) + ")")});
-    // A note has no chord type.
+    EXPECT_EQ(RecordOf<QChordData>(CCOf(midi), id)->ChordType, 1);
+    // A note has no chord type. The message changes neither the note nor the chord beside it.
     const std::int32_t note = AddNoteMsg(midi, 2.0);
+    const auto before = EventLines(midi);
     views.log.clear();
     SendMsg(Msg_SetEventChordType, midi, note, 3);
+    EXPECT_EQ(EventLines(midi), before);
     EXPECT_TRUE(views.log.empty());
+}
+
+TEST_F(EventMessagesTest, AMessageForOneChannelLeavesTheEventsOfTheOthersAlone) {
+    // Each channel numbers its own events, so an ID says which event is meant only together with
+    // the channel. The other lists hold one event each that a mix-up could hit.
+    const std::int32_t other = NewChannel();
+    const std::int32_t a = AddNoteMsg(midi, 1.0);
+    AddNoteMsg(other, 1.0);
+    AddClipMsg(audio, 1.0);
+    const auto notes = EventLines(other);
+    const auto clips = EventLines(audio);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(clips.size(), 1u);
+    const auto expectOthersUnchanged = [&](const char* after) {
+        EXPECT_EQ(EventLines(other), notes) << after;
+        EXPECT_EQ(EventLines(audio), clips) << after;
+    };
+    const NoteData replacement = Note(50, 1.0, 20);
+    views.log.clear();
+    SendMsg(Msg_SetEventStart, midi, a, 0.0, 2.0);
+    SendMsg(Msg_EventStartDone, midi);
+    expectOthersUnchanged("start");
+    SendMsg(Msg_SetEventLength, midi, a, 0.0, 1.0);
+    expectOthersUnchanged("length");
+    SendMsg(Msg_SetEventNote, midi, a, 0, 5);
+    expectOthersUnchanged("note");
+    SendMsg(Msg_SetEventVolume, midi, a, 0, -30);
+    expectOthersUnchanged("volume");
+    SendMsg(Msg_SetEventProperties, midi, a, &replacement);
+    expectOthersUnchanged("properties");
+    SendMsg(Msg_DeleteEvent, midi, a);
+    expectOthersUnchanged("delete");
+    EXPECT_EQ(CCOf(midi).FirstEventI, -1);
+    // The editors of the other channels hear of no event either.
+    EXPECT_TRUE(views.With(Ev(other, "Event")).empty());
+    EXPECT_TRUE(views.With(Au(audio, "Event")).empty());
 }
 
 TEST_F(EventMessagesTest, EventMessagesFailForAChannelNotInUse) {
